The merge dialog does not tell the operator which preview is the previous page and which is the next. An empty preview looks the same whether the side has no page or its file cannot be read. If InitFrom runs again with an empty path for a side, that side still shows the page from the earlier call.

Each preview should say which page it is, with the page's pixel size when it loads, that there is none, or why it cannot be read. A side without a file must show no picture. Button enabling stays tied to whether a side has a file.

The constructor puts ImagPrePage and ImagNextPage side by side in one QHBoxLayout with no text near them. The only hint about which side is which is the order of the pictures and the wording on the two buttons in the row below. For a choice that joins two pages, I want the dialog to name each picture directly.

InitFrom has two weaknesses of its own. It only touches a preview when the corresponding path is not empty, so an empty path disables the button but leaves the viewer's contents alone. It also never looks at the result of setImageFile. That call reports failure through ImagError alone and leaves the control empty, so a damaged file gives a blank box that looks exactly like a side with no page.

Take a dialog on which InitFrom runs first with "a.tif" and "b.tif", and then with "" and "b.tif". Under the present code the second call disables btnOpPre, but ImagPrePage still shows a.tif, so the picture contradicts the button. With the new code that preview is emptied and its caption reads "没有前一页". The usual caller creates the dialog, calls InitFrom and then exec(), so a second call on the same object is probably rare. The function already resets the answer for exactly that situation, though, and the pictures should follow the same rule.

Now take a next page whose file has been removed, so that setImageFile ends with ImagErr::FileNotFound, which is 2. Today the operator gets an empty preview and an enabled btnOpNext with no explanation. Afterwards the caption reads "后一页无法读取：" followed by the text of imagErrorText for code 2. For a readable page of 2480 by 3508 pixels, the caption is "后一页（2480 × 3508 像素）". The size is worth showing because it helps the operator choose between up-down and left-right merging when the pages differ in shape.

Both sides need identical treatment, and InitFrom already repeats the same block for each of them. Adding three caption cases to both copies would invite them to drift apart, so I move the work for one side into a file-local function that takes the path, the page's name, the viewer, the caption and the button. InitFrom then resets iMergeType and IsSuccess as before and calls that function twice. A second small function builds the column of caption and preview for the constructor.

The captions need to be reachable from InitFrom, and the class has no members for them. I give the labels object names and look them up with findChild, which fits the way these dialogs already name their controls for handlers and tests. The alternative of new member pointers would mean changing the class declaration for something that only this file uses. Painting the text into the viewer is also possible, but it would cover the page and mix dialog wording into an imaging control.

I considered disabling a side's button when its page fails to load, and I decide against it. The rule in this file is that a button is enabled when the side has a file, and callers may depend on that. The preview's load also says nothing certain about what the merge itself does later. The caption gives the operator the reason, and the choice stays open. The error code is read straight after setImageFile, before FitToWindow, so that it clearly belongs to the load.

Two layout details need care. An error caption can be much longer than a plain one, so the labels wrap instead of forcing the dialog wider. Captions of different length could also give the two columns different widths, so both columns get the same stretch factor of 1 in the horizontal layout. Within a column the preview takes the spare height. For the empty side I use clearPage, which unloads the image and also clears the viewer's Tag and SaveFileName. No new fit is needed there, because the viewer keeps its fit until a zoom is set.

A test should call InitFrom with two readable files and check that both captions contain the pixel sizes. It should then call InitFrom again with an empty first path and check that ImagPrePage holds no image, that btnOpPre is disabled and that the caption says there is no previous page. A third case with a path to a missing file should check that the caption carries the error text while the button stays enabled. The values recorded by the two button handlers need no new expectations, since the handlers do not use the captions.

@@ -1,6 +1,7 @@
 /*
- * Builds the merge dialog: two page previews above a row with the two merge-way radio buttons and
- * one button for each side. InitFrom has to run before exec(). It clears the last answer and
+ * Builds the merge dialog: two page previews, each under a caption, above a row with the two
+ * merge-way radio buttons and one button for each side. InitFrom has to run before exec(). It
+ * clears the last answer, fills or empties both previews, says in the captions what they show and
  * enables a side's button only when that side has a file, so the first page cannot be merged with
  * a previous one. Pressing a side's button records the side in iMergeType and the way from
  * optType_0, then accepts.
@@ -10,10 +11,49 @@
 #include "imageview/dialog_controls.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace kavo {
+
+namespace {
+
+// A preview under its caption. A long caption wraps and does not widen the dialog.
+QVBoxLayout* previewColumn(QWidget* parent, const QString& name, const QString& text, imaging::ImageViewer* preview)
+{
+    auto* caption = namedControl<QLabel>(parent, name, text);
+    caption->setAlignment(Qt::AlignCenter);
+    caption->setWordWrap(true);
+    auto* column = new QVBoxLayout;
+    column->addWidget(caption);
+    column->addWidget(preview, 1);
+    return column;
+}
+
+// Shows the file of one side, or empties the side when path is "". The caption tells the page's
+// size, that there is no page, or why it cannot be read; the button only asks for a file.
+void showSide(const QString& path, const QString& page, imaging::ImageViewer* preview, QLabel* caption,
+              QPushButton* button)
+{
+    button->setEnabled(!path.isEmpty());
+    if (path.isEmpty()) {
+        preview->clearPage();
+        caption->setText(QStringLiteral("没有") + page);
+        return;
+    }
+    preview->setImageFile(path);
+    const int error = preview->ImagError();
+    preview->FitToWindow(2);
+    if (error != imaging::ImagErr::Ok)
+        caption->setText(page + QStringLiteral("无法读取：") + imaging::imagErrorText(error));
+    else
+        caption->setText(
+            QStringLiteral("%1（%2 × %3 像素）").arg(page).arg(preview->PixelWidth()).arg(preview->PixelHeight()));
+}
+
+}  // namespace
 
 frmMergeSetting::frmMergeSetting(QWidget* parent) : QDialog(parent)
 {
@@ -22,8 +62,8 @@
     ImagPrePage = pagePreview(this, QStringLiteral("ImagPrePage"));
     ImagNextPage = pagePreview(this, QStringLiteral("ImagNextPage"));
     auto* previews = new QHBoxLayout;
-    previews->addWidget(ImagPrePage);
-    previews->addWidget(ImagNextPage);
+    previews->addLayout(previewColumn(this, QStringLiteral("lblPrePage"), QStringLiteral("前一页"), ImagPrePage), 1);
+    previews->addLayout(previewColumn(this, QStringLiteral("lblNextPage"), QStringLiteral("后一页"), ImagNextPage), 1);
 
     optType_0 = namedControl<QRadioButton>(this, QStringLiteral("optType_0"), QStringLiteral("上下合并"));
     optType_1 = namedControl<QRadioButton>(this, QStringLiteral("optType_1"), QStringLiteral("左右合并"));
@@ -47,23 +87,15 @@
 }
 
 // Resets the answer so that a dialog closed by its close box reads as not successful, with
-// iMergeType 0.
+// iMergeType 0. Both sides are shown anew, so that no page of an earlier call stays on screen.
 void frmMergeSetting::InitFrom(const QString& sPerPagePath, const QString& sNextPagePath)
 {
     iMergeType = 0;
     IsSuccess = false;
-    btnOpPre->setEnabled(false);
-    btnOpNext->setEnabled(false);
-    if (!sPerPagePath.isEmpty()) {
-        ImagPrePage->setImageFile(sPerPagePath);
-        ImagPrePage->FitToWindow(2);
-        btnOpPre->setEnabled(true);
-    }
-    if (!sNextPagePath.isEmpty()) {
-        ImagNextPage->setImageFile(sNextPagePath);
-        ImagNextPage->FitToWindow(2);
-        btnOpNext->setEnabled(true);
-    }
+    showSide(sPerPagePath, QStringLiteral("前一页"), ImagPrePage,
+             findChild<QLabel*>(QStringLiteral("lblPrePage")), btnOpPre);
+    showSide(sNextPagePath, QStringLiteral("后一页"), ImagNextPage,
+             findChild<QLabel*>(QStringLiteral("lblNextPage")), btnOpNext);
 }
 
 // The radio buttons are read when a side's button is pressed, not when they are clicked.
